The two tests for the iccMAX-compatible variant in the device-link documents end with the same check. Each starts a second workflow on another choice, loads the document into it, and compares the ICC version and the variant. That check is written out twice, and the choice name "Version 4 (IccMAX Compatible)" is spelled in four places. If one copy changes without the other, the tests stop agreeing on what a correct load is. Please state the check and the choice name once each, so both tests keep the same expectations. What they verify must stay the same.

Both variant tests finish in the same way. They create `loaded`, give it a starting choice through `setProfileVersion()`, call `loadProfileSettings()` on a new document for the path, and then compare `profileVersion` with the original's and `embeddedProfileVersion` with an expected number. The order of the two comparisons differs, and one test passes its `withProfiles` flag where the other passes `false`. Otherwise it is the same check in two copies.

The starting choice is the part that matters most, and it is easy to get wrong in a copy. The data-driven test picks it from `variant`: the iccMAX-compatible choice when -1 is expected, and "Version 2" otherwise. The test with the odd variant hard-codes the iccMAX-compatible choice, which is what the same rule gives for an expected -1. If someone started either workflow on a plain version while expecting -1, the comparison would also pass for a load that never touches the field. I want that rule to exist in one place, with the comment that explains it.

I considered turning the odd variant into another row of the data-driven test, but the two tests prepare their originals differently. One calls `setProfileVersion(choice)`, while the other writes 7 straight into the settings record. The data-driven test also requires the text to contain "EmbeddedProfileVersion" exactly when `variant != -1`. A row that stores 7 and expects -1 would therefore claim that the attribute is absent from the document. The present test for 7 makes no such claim, and what the writer does with 7 would have to be checked first. Sharing just the loading half avoids that question.

So I put a free function, `checkLoadedVariant()`, beside the other helpers in the unnamed namespace. It takes the original workflow, the path, the profile flag and the expected variant. It needs nothing from the test class, because the path is already complete when it is called. It only reads `linkSettings()` from the original, and that accessor is const, so the parameter can be a const reference. The choice name becomes the constant `IccMaxChoice` next to it. The two iccMAX rows of the data table use it as well.

For the row "workflow, iccMAX", `variant` is 2 and `withProfiles` is true. Today `loaded` starts on "Version 2", the document is loaded with the flag set, and `embeddedProfileVersion` must be 2. With the helper, the call receives true and 2, the conditional again picks "Version 2", and the same two values are compared. In the other test, 7 is stored and the expected value is -1. The helper receives false and -1, starts `loaded` on the iccMAX-compatible choice, and requires the load to bring the field to -1, as the written-out lines do now.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. That does no harm here, because the call is the last statement in both tests and Qt Test still records the failure. Someone who later adds statements after the call could be surprised, so the helper's comment says that it belongs at the end of a test. A failure is now reported at a line of the helper, but the name of the test function and the data row still identify the case.

The type of the constant needs some care. The "choice" column holds a `QString`, and `setProfileVersion()` has overloads for `const QString&` and for `int`. A `const QString` suits both uses: it streams into the table with exactly the column's type, and it selects the text overload without a conversion. It also combines with the `QStringLiteral` in the conditional expression.

No new case is needed, since the existing ones already pin down the behaviour. The iccMAX rows show that a stored choice replaces a plain version, the plain rows show that an absent attribute clears the variant, and the stored 7 shows that an unknown variant is read as none. The check that the saved text is not empty and the check on "EmbeddedProfileVersion" stay in the tests themselves, because they concern saving and not loading.

@@ -71,6 +71,24 @@
     workflow.writeProfileAttributes(attributes);
     workflow.writeSettingsAttributes(attributes);
     return attributes;
+}
+
+// The choice that stores a variant beside the profile version.
+const QString IccMaxChoice = QStringLiteral("Version 4 (IccMAX Compatible)");
+
+// Loads the document at the path into a second workflow, which must then have the original's
+// profile version and the given variant. A failed check leaves just this function, so a test calls
+// it as its last step.
+void checkLoadedVariant(const LinkProfileWorkflow& original, const QString& path, bool withProfiles, int variant)
+{
+    LinkProfileWorkflow loaded;
+    // The workflow starts with the opposite kind of choice. For variant -1 it holds the iccMAX
+    // one, which the load must clear; for variant 2 it holds plain version 2. A load that left
+    // the field alone would fail in both cases.
+    loaded.setProfileVersion(variant == -1 ? IccMaxChoice : QStringLiteral("Version 2"));
+    QVERIFY(document(path)->loadProfileSettings(loaded, withProfiles));
+    QCOMPARE(loaded.linkSettings().profileVersion, original.linkSettings().profileVersion);
+    QCOMPARE(loaded.linkSettings().embeddedProfileVersion, variant);
 }
 
 }
@@ -181,8 +199,8 @@
         // The variant is the expected embeddedProfileVersion: 2 for the iccMAX-compatible choice
         // and -1 for none.
         QTest::addColumn<int>("variant");
-        QTest::newRow("settings, iccMAX") << "Version 4 (IccMAX Compatible)" << false << 2;
-        QTest::newRow("workflow, iccMAX") << "Version 4 (IccMAX Compatible)" << true << 2;
+        QTest::newRow("settings, iccMAX") << IccMaxChoice << false << 2;
+        QTest::newRow("workflow, iccMAX") << IccMaxChoice << true << 2;
         QTest::newRow("settings, version 4") << "Version 4 (default)" << false << -1;
         QTest::newRow("workflow, version 2") << "Version 2" << true << -1;
     }
@@ -201,14 +219,7 @@
         // version, so its absence has to be understood when the document is loaded.
         QCOMPARE(text.contains(QStringLiteral("EmbeddedProfileVersion")), variant != -1);
 
-        LinkProfileWorkflow loaded;
-        // The workflow starts with the opposite kind of choice. For variant -1 it holds the iccMAX
-        // one, which the load must clear; for variant 2 it holds plain version 2. A load that left
-        // the field alone would fail in both cases.
-        loaded.setProfileVersion(variant == -1 ? QStringLiteral("Version 4 (IccMAX Compatible)") : QStringLiteral("Version 2"));
-        QVERIFY(document(path)->loadProfileSettings(loaded, withProfiles));
-        QCOMPARE(loaded.linkSettings().profileVersion, original.linkSettings().profileVersion);
-        QCOMPARE(loaded.linkSettings().embeddedProfileVersion, variant);
+        checkLoadedVariant(original, path, withProfiles, variant);
     }
 
     // A variant other than the iccMAX-compatible one is read as none.
@@ -223,13 +234,9 @@
         odd.embeddedProfileVersion = 7;
         original.setLinkSettings(odd);
         QVERIFY(!saved(original, path, false).isEmpty());
-        LinkProfileWorkflow loaded;
-        // The workflow holds a variant beforehand, so the -1 below shows that the load cleared it
-        // and did not merely skip the 7.
-        loaded.setProfileVersion(QStringLiteral("Version 4 (IccMAX Compatible)"));
-        QVERIFY(document(path)->loadProfileSettings(loaded, false));
-        QCOMPARE(loaded.linkSettings().embeddedProfileVersion, -1);
-        QCOMPARE(loaded.linkSettings().profileVersion, original.linkSettings().profileVersion);
+        // For -1 the second workflow holds a variant beforehand, so the check shows that the load
+        // cleared it and did not merely skip the 7.
+        checkLoadedVariant(original, path, false, -1);
     }
 
     void anyVersionCodeMakesAVersion1_1Document()
